When the context-driven fleet connects or subscribes, one slow client hides what happens to the clients after it. The Connected and Subscribed counts stand still although later clients have finished, and a later client's failure goes unreported until the slow one ends, or is lost behind "the time limit passed". Make the counts follow clients in whatever order they finish, and end a phase soon after any client's request fails, with that client named. When time runs out, the text should also say how many clients are unfinished and name the first of them.

Connect and Subscribe both start one request per client, collect the handles in a vector and pass it to Await. Await goes through that vector by index. For each handle it calls Wait with everything that remains until ADeadline, and only after that handle has ended does it look at the result, increment ADone and go on to the next one. The order of the index therefore decides what the phase can notice, whatever order the broker answers in.

This has two consequences. ADone is Connected or Subscribed, which other threads may read while a phase runs to see how far it has got, and it counts only the unbroken run of finished clients from index 0. A failure has the same problem: the fleet interface promises that a phase stops at the first client that fails, but Await sees a failed handle only once every handle before it has ended successfully.

Take 1000 clients where client 0 gets no answer, client 900 ends with reason code 0x87 and no reason string, and the others succeed. At present Await sits in Wait on handle 0 until the deadline and returns "the time limit passed", with ADone still at 0. The refusal of client 900 never reaches the caller. With the new loop, the first pass that finds handle 900 ended counts every earlier client that has succeeded by then, skips client 0 as still under way, and returns "client 900: ended with 0x87".

What I want is a loop that looks at all requests still under way on each pass. I keep a vector named pending, holding pairs of client index and handle, and std::erase_if removes the entries that have ended successfully. The index has to travel with the handle because positions shift as entries disappear, and Failure needs the real client number. Once a failure is found, the predicate keeps every remaining entry without examining it, so the text names the lowest-numbered failed client of that pass.

Between passes the thread has to wait somewhere. TQORMQTTHandle offers a wait on one handle and none on a group, so I wait on one handle for a bounded time, 10 ms at most, and then look at everything again. A plain sleep would be simpler, but it could add up to 10 ms to the end of a phase. That is a poor property in a benchmark, where a caller probably times the phase.

Which handle to wait on matters. Waiting on the first pending one would wake the loop at nearly every completion when requests end roughly in the order they start, and every wake scans the whole vector, so the work grows with the square of the fleet size. The last pending handle is the better choice, because it usually ends late and most waits then run their full 10 ms. The phase still returns promptly, since once every request has ended the last one has too, and Wait returns at once. If requests ended in exactly the reverse order the extra scans would come back, but I consider that unlikely, and the result would still be correct.

The deadline needs care at the edges. Each pass examines the handles before it asks Remaining, so a request that ends during the final wait is still counted, and a phase whose requests have all ended succeeds even if the deadline has just passed. The present code has the same leniency, because Wait with nothing remaining still reports whether the handle has ended. The wait is the smaller of the remaining time and 10 ms, so the loop does not sleep past the deadline. An empty fleet starts nothing, finds pending empty on the first pass and returns the empty string, as it does today.

The time-limit text is the other visible change. Today it names nobody, whereas the failure text does name its client. At the deadline the loop knows exactly what is left in pending, and the entries stay in index order because erase_if preserves it. If clients 12, 40 and 41 of 1000 are left, the text becomes "the time limit passed with 3 of 1000 clients unfinished, the first of them client 12". I keep the old words as its beginning, so output that is searched for them still matches.

The starting loop is the same in Connect and Subscribe apart from Connect's field assignments and the call that produces the handle, including the catch that turns a qor::Exception into "client i: " and its message. Since the new loop needs index and handle together, I would otherwise have to change both copies in the same way. I prefer one function, RunPhase, that takes a callable for the start and then watches the requests. Connect's field assignments move into that callable and so run inside the try, but they are plain assignments that raise no qor::Exception, so the error behaviour stays the same.

Disconnect stays as it is. It blocks per client and goes through RunPool, which counts calls as they return, so it does not wait in index order. I also leave the starts without a deadline check of their own, as today. They should only queue work, and the context limits how many connects run at once.

A test should pin down the order independence. With one client held back and the rest accepted, Connected should reach the fleet size minus one before the deadline, and the returned text should name the held client with a count of 1. With client 0 held back and a later one refused, Connect should return that later client's failure well before the deadline. A run where every client succeeds should return the empty string with the count equal to the fleet size, so that no client is counted twice.

@@ -19,6 +19,10 @@
 // Disconnect blocks (it writes the DISCONNECT), as with the threaded client.
 constexpr size_t kDisconnectThreads = 8;
 
+// How long a phase waits at most before it looks at all its requests again:
+// the delay with which it counts a client or notices one that failed.
+constexpr std::chrono::milliseconds kSweepInterval{10};
+
 std::string Failure(size_t AClient, const qor::TQORMQTTResult& AResult) {
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(AResult.ReasonCode));
@@ -38,9 +42,7 @@
   std::string Connect(const std::vector<uint16_t>& APorts, const std::string& AIdPrefix, TMessageHandler AOnMessage,
                       TClock::time_point ADeadline) override {
     FOnMessage = std::move(AOnMessage);
-    std::vector<qor::TQORMQTTHandle> handles;
-    handles.reserve(FClients.size());
-    for (size_t i = 0; i < FClients.size(); ++i) {
+    return RunPhase(Connected, ADeadline, [&](size_t i) {
       qor::TQORMQTTClient& client = *FClients[i];
       client.BrokerHostName = "127.0.0.1";
       client.BrokerPort = APorts[i % APorts.size()];
@@ -50,26 +52,13 @@
         FOnMessage(i, APayload.data(), APayload.size());
       };
       client.IOContext = &FContext;
-      try {
-        handles.push_back(client.ConnectAsync());
-      } catch (const qor::Exception& e) {
-        return "client " + std::to_string(i) + ": " + e.Message();
-      }
-    }
-    return Await(handles, Connected, ADeadline);
+      return client.ConnectAsync();
+    });
   }
 
   std::string Subscribe(const std::string& ATopic, TClock::time_point ADeadline) override {
-    std::vector<qor::TQORMQTTHandle> handles;
-    handles.reserve(FClients.size());
-    for (size_t i = 0; i < FClients.size(); ++i) {
-      try {
-        handles.push_back(FClients[i]->SubscribeAsync(ATopic, qor::mqQoS0));
-      } catch (const qor::Exception& e) {
-        return "client " + std::to_string(i) + ": " + e.Message();
-      }
-    }
-    return Await(handles, Subscribed, ADeadline);
+    return RunPhase(Subscribed, ADeadline,
+                    [&](size_t i) { return FClients[i]->SubscribeAsync(ATopic, qor::mqQoS0); });
   }
 
   std::string Disconnect(TClock::time_point ADeadline) override {
@@ -78,16 +67,44 @@
   }
 
  private:
-  // Waits for every handle in turn, counting in ADone those that succeeded.
-  static std::string Await(const std::vector<qor::TQORMQTTHandle>& AHandles, std::atomic<size_t>& ADone,
-                           TClock::time_point ADeadline) {
-    for (size_t i = 0; i < AHandles.size(); ++i) {
-      if (!AHandles[i].Wait(Remaining(ADeadline))) return "the time limit passed";
-      const qor::TQORMQTTResult result = AHandles[i].Result();
-      if (!result.Succeeded()) return Failure(i, result);
-      ++ADone;
+  // Starts client i's request with AStart(i), for every client, then watches
+  // them all, in whatever order they end: counts in ADone those that
+  // succeeded and stops at the first it finds failed.
+  std::string RunPhase(std::atomic<size_t>& ADone, TClock::time_point ADeadline,
+                       const std::function<qor::TQORMQTTHandle(size_t)>& AStart) {
+    std::vector<std::pair<size_t, qor::TQORMQTTHandle>> pending;
+    pending.reserve(FClients.size());
+    for (size_t i = 0; i < FClients.size(); ++i) {
+      try {
+        pending.emplace_back(i, AStart(i));
+      } catch (const qor::Exception& e) {
+        return "client " + std::to_string(i) + ": " + e.Message();
+      }
     }
-    return "";
+    for (;;) {
+      std::string failure;
+      std::erase_if(pending, [&](const auto& AEntry) {
+        if (!failure.empty() || !AEntry.second.Done()) return false;
+        const qor::TQORMQTTResult result = AEntry.second.Result();
+        if (!result.Succeeded()) {
+          failure = Failure(AEntry.first, result);
+          return false;
+        }
+        ++ADone;
+        return true;
+      });
+      if (!failure.empty()) return failure;
+      if (pending.empty()) return "";
+      const std::chrono::milliseconds remaining = Remaining(ADeadline);
+      if (remaining.count() <= 0) {
+        return "the time limit passed with " + std::to_string(pending.size()) + " of " +
+               std::to_string(FClients.size()) + " clients unfinished, the first of them client " +
+               std::to_string(pending.front().first);
+      }
+      // The last one started tends to end last: waiting on it wakes seldom
+      // before the interval is over, yet at once when all have ended.
+      pending.back().second.Wait(std::min(remaining, kSweepInterval));
+    }
   }
 
   // Declared before the clients: they end before the context they run on.
